The race card tests check marks and memos only from the side of the horse or race that has them. The memo case asks for one horse and one race, so a marker lookup that ignored part of its key would still pass. Please extend the tests so that a mark or horse memo on one runner is shown to leave another complete runner in the same field alone, including on the built card. A race memo should appear for both runners that ran in that race, and not for a race with another date, course or number.

The memo markers depend on their keys. `HorseMemoMarker` takes a horse code, and `RaceMemoMarker` takes a date, a course and a race number. The present memo case adds one memo of each kind and then asks for exactly those keys: `kStar` for the horse, and 20240310, 6, 9 for the race. Both answers are "*", as they should be. The case asks for no other key once the memos exist.

That leaves a real gap. Suppose `HorseMemoMarker` returned "*" whenever the comment table held any row at all. The checks before the rows are added would still see an empty table and pass, and the check afterwards would still see "*". The same holds for a `RaceMemoMarker` that compared the date alone. On a real card, either fault would put an asterisk beside horses and races that nobody has written about.

Marks have the same weakness. The case that ends just above the memo case finishes with a seek for `kStar`, and it probably follows that single horse throughout. If a mark's colour were carried from one row to the next while the card is built, only a second, unmarked runner lower down in the grid could reveal it.

So I need a second complete runner. The set-up gives `kScratch`, which is scratched, and `kNoHorse`, which has no row in 競走馬, so neither can show a normal name cell. The case about names without a pedigree already creates a suitable horse: code 104 as runner 4. I move those two calls into a fixture helper, `addNeighbour`, with a named code `kNeighbour`, and let that case call the helper. The alternative is to add the horse in `SetUp`, but the set-up leaves number 4 free, and other cases probably rely on that runner being missing. An explicit call keeps their race as it is.

For marks I add a case of its own, because the steps of the existing one probably build on each other and more changes between them would make it harder to read. It first gives the star item 1, class B, and checks that `CheckedMarkItem(kNeighbour)` is empty. On the built card, the name cell in row 1 must be `kBlue`, while the one in row 4 must have no text colour. Row 4 lies below row 1, so a colour left over from the star would show there.

The case then marks the neighbour B and moves the star to item 3. Now the two horses have different classes, and `CheckedMarkItem` must give 3 for the star and 1 for the neighbour. Last, item 5 removes the star's mark. The neighbour must still answer 1, and a new card must show row 1 without a colour and row 4 in blue. This catches a removal that clears more than the one horse. I check colours only for class B and for no mark, since I have not confirmed what colour the other classes use. The dates are fixed, so the case does not depend on the day it runs.

For memos I sharpen the existing case. With the horse memo on `kStar`, `HorseMemoMarker(kStar)` stays "*" and `HorseMemoMarker(kNeighbour)` must be empty. For the race memo I ask for three near misses, each differing from 20240310, 6, 9 in one part: 20231201, 6, 9, then 20240310, 9, 9, and then 20240310, 6, 3. A lookup by date alone would answer "*" to the last two, which the present checks would not notice and the new ones would.

A race memo belongs to the race and not to the runner, so I also want a positive check from a second horse. I give the neighbour an earlier run in the same race, as horse number 5. That run is 41 days before the card's race, the same as the star's latest, so it should take column 15 without a layoff marker. In the detailed view, the cells at column 15 in row 1 and row 4 must both begin with "*中03/10". The neighbour's name cell must stay "\r\n 7ツボシ\r\n", which is the text that the pedigree case expects for this horse without a memo.

The star's other past-run cells must not begin with an asterisk. I loop from column 16 to the last column of the main grid and do not name the one column of the second run. Where that run stands depends on the layoff marker, and the check should hold wherever it falls. An empty cell passes too, which is correct, because it must not carry a marker either.

The first checks of the memo case stay where they are, before any memo exists, so the later "*" still comes from the added rows. The neighbour is added after them. The pedigree case keeps its expectations, since the helper passes the same name, the same runner number and the same default fields as the calls it replaces. I still have to check that all cases pass, but the new expectations rest on documented keys and on texts that existing cases already expect.

@@ -23,6 +23,7 @@
 constexpr int32_t kStar = 101;     // a horse with two earlier runs, a layoff between them
 constexpr int32_t kScratch = 102;  // scratched in this race
 constexpr int32_t kNoHorse = 103;  // no row in 競走馬
+constexpr int32_t kNeighbour = 104;  // a second complete runner, only after addNeighbour()
 
 // Each test gets a new fixture with the same race: four declared runners, of which number 1 is
 // complete, number 2 scratched, number 3 without a horse row and number 4 without any row of its
@@ -83,6 +84,14 @@
     // list covers each build made before it.
     CardBuild build(CardSettings s = {}) { return BuildRaceCard(test::kCardRace, s, messages); }
 
+    // Adds a second complete runner. It takes the number that the set-up leaves free, so the horse
+    // appears in row 4 as runners[3]. It is given without the extra arguments that the star has,
+    // so its pedigree names cannot be found.
+    void addNeighbour() {
+        f.horse(kNeighbour, QStringLiteral("7ツボシ"));  // 父馬コード 1: not imported yet
+        f.runner(4, kNeighbour, {});
+    }
+
     test::CardFixture f;
     ui::ScriptedMessages messages;
 };
@@ -349,6 +358,29 @@
     EXPECT_FALSE(core::MarkedHorseTable->seek({kStar}));
 }
 
+// Two runners of the same field: a mark set, changed or removed on one leaves the other alone.
+TEST_F(CardBuildTest, MarksStayWithTheirHorse) {
+    addNeighbour();
+    const QDate day(2024, 4, 18);
+    ApplyMarkItem(kStar, 1, day);  // B
+    EXPECT_FALSE(CheckedMarkItem(kNeighbour));
+    // Row 4 lies below the marked row 1, so a colour carried on from the star would show there.
+    const CardBuild starMarked = build();
+    EXPECT_EQ(starMarked.grids[kMainGrid].cell(1, 2).fore, kBlue);
+    EXPECT_FALSE(starMarked.grids[kMainGrid].cell(4, 2).fore);
+    // Different classes on the two horses.
+    ApplyMarkItem(kNeighbour, 1, day);
+    ApplyMarkItem(kStar, 3, day);  // D
+    EXPECT_EQ(CheckedMarkItem(kStar), 3);
+    EXPECT_EQ(CheckedMarkItem(kNeighbour), 1);
+    ApplyMarkItem(kStar, 5, day);  // 解除
+    EXPECT_FALSE(CheckedMarkItem(kStar));
+    EXPECT_EQ(CheckedMarkItem(kNeighbour), 1);
+    const CardBuild neighbourMarked = build();
+    EXPECT_FALSE(neighbourMarked.grids[kMainGrid].cell(1, 2).fore);
+    EXPECT_EQ(neighbourMarked.grids[kMainGrid].cell(4, 2).fore, kBlue);
+}
+
 TEST_F(CardBuildTest, MemoMarkers) {
     // Checked before the rows are added, so the later "*" is known to come from them.
     EXPECT_EQ(HorseMemoMarker(kStar), QString());
@@ -357,13 +389,34 @@
     // A race memo is found by date, course and race number. These are the values of the star's
     // latest earlier run, so the marker appears on that past-run cell.
     test::AddRow(core::RaceCommentTable, {{"日付", 20240310}, {"場コード", 6}, {"レースＮＯ", 9}});
+    // The neighbour ran in the race of the memo too, but has no horse memo of its own.
+    addNeighbour();
+    f.earlier(kNeighbour, {.date = 20240310,
+                           .venue = 6,
+                           .raceNo = 9,
+                           .horseNo = 5,
+                           .distance = 2000,
+                           .time = 2020,
+                           .index = 5600,
+                           .finish = 3});
     EXPECT_EQ(HorseMemoMarker(kStar), QStringLiteral("*"));
+    EXPECT_EQ(HorseMemoMarker(kNeighbour), QString());
     EXPECT_EQ(RaceMemoMarker(20240310, 6, 9), QStringLiteral("*"));
+    // Another date, another course and another race number: none of them is the race of the memo.
+    EXPECT_EQ(RaceMemoMarker(20231201, 6, 9), QString());
+    EXPECT_EQ(RaceMemoMarker(20240310, 9, 9), QString());
+    EXPECT_EQ(RaceMemoMarker(20240310, 6, 3), QString());
     CardSettings detail;
     detail.detailView = true;
     const CardBuild card = build(detail);
     EXPECT_TRUE(card.grids[kMainGrid].text(1, 2).startsWith(QStringLiteral("*ﾃﾞｨｰﾌﾟ")));
     EXPECT_TRUE(card.grids[kMainGrid].text(1, 15).startsWith(QStringLiteral("*中03/10")));
+    // The horse memo stays off the neighbour's name; the race memo shows on its run as well.
+    EXPECT_EQ(card.grids[kMainGrid].text(4, 2), QStringLiteral("\r\n 7ツボシ\r\n"));
+    EXPECT_TRUE(card.grids[kMainGrid].text(4, 15).startsWith(QStringLiteral("*中03/10")));
+    // The star's other run was in a race without a memo, whichever column it stands in.
+    for (int col = 16; col < card.grids[kMainGrid].cols(); ++col)
+        EXPECT_FALSE(card.grids[kMainGrid].text(1, col).startsWith(u'*')) << col;
     // The simple view shows neither.
     EXPECT_FALSE(build().grids[kMainGrid].text(1, 15).startsWith(u'*'));
 }
@@ -397,10 +450,8 @@
 }
 
 TEST_F(CardBuildTest, NamesWithoutPedigreeOrStartingWithADigit) {
-    // Given without the extra arguments that the star has, so its pedigree names cannot be found.
-    f.horse(104, QStringLiteral("7ツボシ"));  // 父馬コード 1: not imported yet
-    // Takes the number that the set-up leaves free, so the horse appears in row 4 as runners[3].
-    f.runner(4, 104, {});
+    // The neighbour has no pedigree names to show, and its own name begins with a digit.
+    addNeighbour();
     const CardBuild simple = build();
     // A name that begins with a digit gets a space after it in the simple view, while the runner
     // keeps the plain name for other uses.
